When a second requester asks while a credential prompt is open, its request is held back silently. The user has no sign that another connection is waiting behind the window in front of them. If that requester asks again before its turn, both requests stay in line, so the user is later asked a question that has already been superseded.

The open prompt should say who is waiting, in turn order, including requesters that have no display name. A waiting requester that asks again should be asked only its newest request, which lines up where that newest request arrived.

The starting point is takeTurn(). While one requester's request is open, a request from another requester goes to the back of m_waiting, and m_lastRequestWaits is set so that the show which follows is held back. That keeps typed text with the right requester, but nothing on screen changes. The user sees a prompt titled with one connection and has no way to know that a second connection is stalled behind it.

The second weakness is in the same branch. The push_back is unconditional, so nothing checks whether this requester is already in line. The rule for an open request is different: when open == delegate.lock(), the new request goes straight in and replaces the old one. A requester that asks twice while waiting therefore gets two turns, although the same requester asking twice while open gets one.

An example shows the effect. Requester A, named "Office", has the window, then B, named "Home", asks, then C, named "Lab", asks, then B asks again with a newer message. Under the present lines the queue holds B's first request, C's, and B's second. After A's window closes, the user is asked for B's outdated request first, and meets B once more after C. At no point does A's window mention B or C.

With the new lines, B's first request leaves the queue when B asks again, so the queue holds C and then B's newest request. While A is open, the notice reads "Waiting for this window: Home", then "Waiting for this window: Home, Lab", and after B's repeat "Waiting for this window: Lab, Home", provided the string table gives no other wording for that key. When C takes its turn, the notice is renewed and names only "Home".

I considered letting the newer request take over the older one's place in the queue. The comment above deferShow() argues against that: back() has to stand for the request that takeTurn() has just queued, because that is how the held-back show finds its request. Overwriting an entry in the middle would mark the wrong request unless the window also remembered a position, and that means a new member in the class declaration. Taking the old entry out and queuing the new one at the end keeps back() correct, and the newest request stands exactly where it already stands today.

One detail of the replacement needs care. The owner may already have asked to show the older request, and that fact is stored in the entry's show flag. If the flag went away with the entry, an owner that asks again without calling showWindow() a second time would end up with a request that is set up but never shown. So dropReplaced() returns whether the replaced entry was to be shown, and the new entry starts with that value. When the owner does call showWindow() again, deferShow() handles it as before.

The replacement also has to happen on the path that goes straight in. Suppose B is waiting and the open requester goes away while its window is still up. If B asks again, open is null and B's new request is set up at once, yet B's earlier request would still be queued and would come up after the window closes. That is why I call dropReplaced() before the branch rather than only in the queuing part. The entry is then gone before setUp() runs, so the notice renewed during setUp() does not name the requester that is on screen.

The same pass removes entries whose requester has expired. windowDidClose() already skips those when it reaches them, so no live request is lost by dropping them earlier. An expired delegate passed to takeTurn() while another request is open is still queued as it is today, because the removal runs before the push. The comment saying that windowDidClose() drops such an entry becomes incomplete, so I reword it.

For the notice itself I want every window that queues requests to have it, not only the one with the user name and password form. Several prompt controllers build their own layouts and place the shared widgets themselves, so a factory that each of them must call would mean changes in all of them. Instead, showWaitingNotice() creates the label the first time there is somebody to name and appends it to the window's own layout. A prompt that never has anyone waiting gets no additional widget. I expect it to sit below the buttons, since PromptWindow probably uses a vertical layout, but that still has to be checked on screen.

Because there is no member to hold the label, it is found again by its object name, "waitingNotice", among the window's direct children. Naming widgets this way already fits the program, whose tests and queued answers look widgets up by object name. The label uses Qt::PlainText, since a display name is free text and should appear as written, and it wraps so that a long list does not force everything onto one line.

Some requesters are not connections, and getDisplayName() returns an empty string for them. Leaving them out would hide a waiting request, which is the very problem at hand, so they are listed as "another request". The sentence goes through QFLocalizedStrings::textFilling(), which fills the placeholder in one pass, so a connection name that happens to contain "%@" stays as it is. Both texts are readable English keys, and a key missing from the table is shown as it stands.

The notice has to be renewed at two moments. One is right after a request is queued, because the open window is then on screen and its list has just changed. The other is beginRequest(), which runs whenever the window starts serving a request, whether straight in or after a close. windowDidClose() removes the next request from the queue before calling setUp(), so the names collected in beginRequest() are those still behind it. With an empty queue the label is hidden and cleared, so a list from an earlier request does not linger.

The helpers live in an anonymous namespace, and the two that take the queue are templates over its type. WaitingRequest is a private struct, so a free function cannot spell its name, but it can deduce the type and use its public fields. This leaves the class declaration as it is, and the calls the controllers make to takeTurn() keep their form and meaning apart from the repeated request.

Tests should pin down the Office, Home and Lab sequence: the text of "waitingNotice" after each request, then C and B's newest request as the only two turns that follow. Further cases worth having are a requester with an empty display name, a repeat without a second showWindow() that must still be shown, a waiting requester that asks again after the open one has gone away, and a notice that is hidden once the last waiting request has its turn.

@@ -8,8 +8,82 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The helpers below deduce the queue's type, as the struct of its entries is private to the window.
+
+// Takes the waiting request of `requester` out of the queue, because a newer one replaces it, and
+// with it the requests whose requester is gone. True when the replaced request was to be shown.
+template <typename Queue>
+bool dropReplaced(Queue& waiting, const std::shared_ptr<CredentialPromptDelegate>& requester) {
+    bool wasToShow = false;
+    for (auto request = waiting.begin(); request != waiting.end();) {
+        const auto asker = request->delegate.lock();
+        if (asker && asker != requester) {
+            ++request;
+            continue;
+        }
+        if (asker && request->show) {
+            wasToShow = true;
+        }
+        request = waiting.erase(request);
+    }
+    return wasToShow;
+}
+
+// Who waits, in the order their turns come. A requester that is no connection has no name, but the
+// user is told of it all the same.
+template <typename Queue> QStringList waitingNames(const Queue& waiting) {
+    QStringList names;
+    for (const auto& request : waiting) {
+        const auto asker = request.delegate.lock();
+        if (!asker) {
+            continue; // its turn will be skipped
+        }
+        const QString name = asker->getDisplayName();
+        names.append(name.isEmpty() ? QFLocalizedStrings::text(QStringLiteral("another request"))
+                                    : name);
+    }
+    return names;
+}
+
+// Tells the user of `window` who waits for it; without names the notice is hidden. The label is
+// made when there is first somebody to name, and goes after everything else in the window.
+void showWaitingNotice(QDialog& window, const QStringList& names) {
+    const QString objectName = QStringLiteral("waitingNotice");
+    auto* notice = window.findChild<QLabel*>(objectName, Qt::FindDirectChildrenOnly);
+    if (names.isEmpty()) {
+        if (notice != nullptr) {
+            notice->hide();
+            notice->clear();
+        }
+        return;
+    }
+    if (notice == nullptr) {
+        if (window.layout() == nullptr) {
+            return; // a window without content has no place for it
+        }
+        notice = new QLabel(&window);
+        notice->setObjectName(objectName);
+        // Names are shown as written, never as markup.
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        window.layout()->addWidget(notice);
+    }
+    notice->setText(QFLocalizedStrings::textFilling(QStringLiteral("Waiting for this window: %@"),
+                                                    QStringList{names.join(QStringLiteral(", "))}));
+    notice->show();
+}
+
+} // namespace
 
 QDialogButtonBox* CredentialPromptWindow::makeAnswerButtons() {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -64,26 +138,34 @@
 
 // Suppose A's request is open and B asks: B is queued, and its showWindow() is held back by
 // deferShow(). When A's window closes, windowDidClose() sets B up and shows it. Had A asked again
-// instead, its new request would have replaced the old one at once.
+// instead, its new request would have replaced the old one at once. If B asks again while it waits,
+// its new request replaces the waiting one and lines up at the end. A's window names who waits.
 void CredentialPromptWindow::takeTurn(const std::weak_ptr<CredentialPromptDelegate>& delegate,
                                       std::function<void()> setUp) {
     // Null when no request is open and also when the open one's requester is gone; in both cases
     // nobody can lose an answer, so the new request goes straight in.
     const auto open = m_open ? m_delegate.lock() : nullptr;
-    if (!open || open == delegate.lock()) {
+    const auto asker = delegate.lock();
+    // Done before the new request goes either way: one that goes straight in must not leave an
+    // older one of the same requester to come up after it.
+    const bool replacedWasToShow = dropReplaced(m_waiting, asker);
+    if (!open || open == asker) {
         m_lastRequestWaits = false;
         setUp();
         return;
     }
-    // The queue holds the requester weakly, so waiting does not keep it alive; windowDidClose()
-    // drops the entry if it has gone by its turn.
-    m_waiting.push_back({delegate, std::move(setUp)});
+    // The queue holds the requester weakly, so waiting does not keep it alive; if it goes, the next
+    // takeTurn() or its turn in windowDidClose() drops the entry. A show that was asked for the
+    // replaced request holds for this one.
+    m_waiting.push_back({delegate, std::move(setUp), replacedWasToShow});
     m_lastRequestWaits = true;
+    showWaitingNotice(*this, waitingNames(m_waiting));
 }
 
 // True tells the caller not to show the window now. back() stands for the request takeTurn() has
 // just queued, so the owner's showWindow() must follow its takeTurn() directly. Clearing the flag
-// makes one takeTurn() hold back one show.
+// makes one takeTurn() hold back one show. For back() to be right, a request that replaces a
+// waiting one is queued at the end too, not put in the old one's place.
 bool CredentialPromptWindow::deferShow() {
     if (!m_lastRequestWaits) {
         return false;
@@ -94,7 +176,8 @@
 }
 
 // Hands the window to the first waiting request whose requester still lives, one per close; the
-// rest wait for the next close. setUp() calls beginRequest(), which marks the window open again.
+// rest wait for the next close. setUp() calls beginRequest(), which marks the window open again and
+// renews the notice of who still waits.
 void CredentialPromptWindow::windowDidClose() {
     if (isVisible()) {
         return; // closed once more after the next request took its turn
@@ -102,7 +185,8 @@
     m_open = false;
     while (!m_waiting.empty()) {
         // Taken out of the queue before it is set up, so that a request arriving during setUp() or
-        // showWindow() can change the queue without touching this one.
+        // showWindow() can change the queue without touching this one, and so that the notice names
+        // only the requesters behind it.
         WaitingRequest next = std::move(m_waiting.front());
         m_waiting.pop_front();
         if (next.delegate.expired()) {
@@ -125,6 +209,8 @@
     const auto asker = delegate.lock();
     PromptFocus::beginRequest(*this, asker ? asker->getConnectionIdentifier() : QString());
     setPromptTitle(asker ? asker->getDisplayName() : QString());
+    // The notice may still name those who waited behind the request before this one.
+    showWaitingNotice(*this, waitingNames(m_waiting));
     if (m_rememberBox != nullptr) {
         // One request's choice must not carry over to the next, as the same box serves them all.
         m_rememberBox->setChecked(false);
